The repay tab's tests check that reloads happen, but not what the user sees around them. Nothing pins what the list and the header show while a reload is still on its way. A reload that fails over shown rows is checked only for a pull, and nothing covers pulling again during a refresh or too soon after one. Please cover the return to the tab, the raised flag and the pull: old rows and totals stay until the new answer arrives and survive a failure, and repeated pulls send no extra request.

The weakness starts in the helpers. `serve` registers a reply for `debt_buyer_list` with a delay of 10 ms and nothing that could hold it back. A test built on it can observe the state before a reload and the state after it, but the state in between lasts about as long as a loopback round trip. If the page cleared its rows when a reload started and filled them again from the answer, a check that waits for the final rows would still pass, although a user on a slow connection would see the list vanish.

The second gap is in `listOf`. It writes "1500.5" as `debt_amount` whatever rows it is given, so two answers can differ in their rows but never in the amount of open debt. A header that went on showing the first answer's amount after a reload would look correct to any test using this helper. To detect a stale header, the second answer must carry a different total.

The third gap is in the failure case. There, a reload that fails over shown rows is started by `pull->triggerRefresh()`, after the clock has moved on by 10 seconds. The page also reloads on a return to the tab and when another screen raises the flag, and neither of these goes through `AppRefreshIndicator`. The rule that a failed reload keeps the rows and says so matters just as much there, because the user did not ask for those reloads.

I therefore want one small way to start a reload by name. `startReload` takes "tab", "flag" or "pull" and performs the matching action on a page that has already loaded. Both new data-driven cases can then share the same three rows, and each case reads as one story instead of three copies. I leave out the buyer's account as a fourth way, since it needs a page opened and closed around the reload, and `detailResult` already exists for the results that this page returns.

For the tab, the helper moves the index to 0, calls `settleReplies()` and only then returns to 1. Without the pause, a subscriber that is told late could find the index at 1 again and see no return at all. For the flag, the helper first moves to tab 2, so the flag is raised while another tab is shown. That is the stricter situation, because the reload then cannot come from a tab change to index 1.

To look at the list during a reload I use the gate that `FakeApi` offers. `hold` keeps the reply at the server after the request has been recorded, and `waitForHeld` returns once it is waiting there. The obvious alternative is a longer delay, for example 200 ms, with checks made inside that window. On a loaded machine such a window can close before the checks run, while a closed gate stays closed until `release`. The held state is therefore a fixed point and not a race.

A concrete run of the in-flight case looks like this. The first answer has buyers 1 and 2 with initials "l" and "w", so the list shows 1, 2 and the header contains "¥1500.5" and "共 2 位买家". The second answer has buyers 2, 3 and 4 with initials "w", "z" and "c", and a total of "2100.5". While it is held, there are two requests, the list still shows 1, 2, the binding still shows the list view, and the header texts equal those saved before.

After the release, the ids become 4, 2, 3, because "c" sorts before "w" and "w" before "z". The header then contains "¥2100.5" and "共 3 位买家". With the present `listOf`, the second answer would again carry "1500.5", so the amount could not tell an updated header from an old one. The constant `kDebtAmount` keeps "1500.5" as the default for both `listOf` and `serve`, so calls that pass only rows send the same answer as today.

For failures, the new case loads the same two buyers, switches the server to error 20002 and starts the reload in each of the three ways. It waits for the second request and for the toast "服务器维护中", and then lets the replies settle. The rows must still be 1, 2, the view must still be the list, and the header must be unchanged. "刷新成功" must not appear among the toasts. I compare the last toast and not the complete list of toasts, since the point is that the failure is reported and no success is claimed.

The failure case ends with a pull that succeeds and replaces the rows with buyer 3. For the "pull" row this has a meaning of its own: the interface of `AppRefreshIndicator` says that a failed refresh does not start the throttle, so an immediate second pull has to reach the server. I recover with a pull in all three rows, because raising the flag again would depend on whether a failed reload clears it, and that is a separate question which I do not want to decide here.

Repeated pulls get a case of their own, with a `FixedClock` at 9:00:00. A first pull is held at the gate, and a second pull during that time must leave the request count at two, counting the first load. After the release exactly one "刷新成功" is shown. Four seconds later a pull only produces "刷新过于频繁，请稍后再试", and the count stays at two.

The clock then moves by another two seconds. That is six seconds after the last success but only two after the refused pull, while the documented interval is 5 s from the last successful refresh. The third request must therefore go out and bring buyers 1 and 2. A jump of ten seconds would also let the request through, but it would miss a throttle that wrongly restarts with each refused pull. I avoid the exact limit of five seconds, because the wording does not settle whether that instant still counts as too soon.

The error reply is now needed in three places, so I give it a helper next to `serve` and let the existing failure case use it. Its code, message and delay stay 20002, "服务器维护中" and 10 ms, and every check in that case stays. The comment above the class also needs a small extension, because the tests now say what the tab shows while a reload runs and what repeated pulls do.

All of these expectations rest on documented behaviour of the page, the binding and the refresh indicator, so no application code has to change. The one assumption I make beyond the wording is that the header's totals live and change together with the rows, which is probably so, since `SaleRepaySummaryCard` takes its totals from one `DebtBuyerInfo`. I keep the cases free of search and filter settings, so that a failure points directly at the reload and not at the selection of rows.

@@ -41,18 +41,22 @@
                      {"borrow_count", "0"}, {"is_today", today}};
 }
 
-JsonValue listOf(const QList<JsonValue> &rows) {
+// The total of open debts an answer carries unless a test asks for another.
+constexpr const char *kDebtAmount = "1500.5";
+
+JsonValue listOf(const QList<JsonValue> &rows, const char *debtAmount = kDebtAmount) {
     JsonValue data = JsonValue::makeArray();
     for (const JsonValue &r : rows)
         data.append(r);
-    return JsonValue{{"debt_count", "9"},  {"debt_amount", "1500.5"}, {"prepay_count", "3"}, {"prepay_amount", "300"},
-                     {"borrow_count", "1"}, {"borrow_amount", "80"},   {"data", data}};
+    return JsonValue{{"debt_count", "9"},  {"debt_amount", debtAmount}, {"prepay_count", "3"}, {"prepay_amount", "300"},
+                     {"borrow_count", "1"}, {"borrow_amount", "80"},     {"data", data}};
 }
 
 }  // namespace
 
-// The repay tab against a loopback server: when it reloads, what it shows for the search, the
-// filter and the sort, how a failure leaves it, and the layout it takes at each width.
+// The repay tab against a loopback server: when it reloads and what it shows meanwhile, what it
+// shows for the search, the filter and the sort, how a failure leaves it, what repeated pulls do,
+// and the layout it takes at each width.
 class TestDebtorList : public QObject {
     Q_OBJECT
 
@@ -63,7 +67,27 @@
     QVariant m_detailResult;
 
     int loads() { return int(env.api->requestsTo("debt_buyer_list").size()); }
-    void serve(const QList<JsonValue> &rows) { env.api->on("debt_buyer_list", FakeApi::ok(listOf(rows)).withDelay(10)); }
+    void serve(const QList<JsonValue> &rows, const char *debtAmount = kDebtAmount) {
+        env.api->on("debt_buyer_list", FakeApi::ok(listOf(rows, debtAmount)).withDelay(10));
+    }
+    void serveFailure() {
+        env.api->on("debt_buyer_list", FakeApi::error(20002, QStringLiteral("服务器维护中")).withDelay(10));
+    }
+    // Starts a reload of the loaded page: "tab" returns to it, "flag" raises the repay-tab flag
+    // while another tab is shown, "pull" pulls the list.
+    void startReload(const QString &trigger) {
+        auto &tab = env.container->holder(HomeProvider::homeIndexProvider);
+        if (trigger == QStringLiteral("tab")) {
+            tab.setState(0);
+            settleReplies();
+            tab.setState(1);
+        } else if (trigger == QStringLiteral("flag")) {
+            tab.setState(2);
+            env.container->holder(DebtBuyerProvider::shouldRefreshSaleRepayProvider).setState(true);
+        } else {
+            m_page->binding()->refreshIndicator()->triggerRefresh();
+        }
+    }
     SaleRepayPage *openPage(QSize size = QSize(759, 900)) {
         m_window->resize(size);
         m_page = new SaleRepayPage;
@@ -142,6 +166,41 @@
         QCOMPARE(loads(), 3);
     }
 
+    // While a reload is on its way the rows and the totals of the last answer stay; the new
+    // answer replaces both.
+    void reloadInFlight_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("return to the tab") << "tab";
+        QTest::newRow("raised flag") << "flag";
+        QTest::newRow("pull") << "pull";
+    }
+    void reloadInFlight() {
+        QFETCH(QString, trigger);
+        serve({debtor(1, "李", "l", "5"), debtor(2, "王", "w", "3")});
+        openPage();
+        QTRY_COMPARE(shownIds(), (QList<qint64>{1, 2}));
+        settleReplies();
+        const QStringList before = m_page->summaryCard()->shownTexts();
+        QVERIFY(before.contains(QStringLiteral("¥1500.5")));
+        QVERIFY(before.contains(QStringLiteral("共 2 位买家")));
+
+        serve({debtor(2, "王", "w", "3"), debtor(3, "赵", "z", "8"), debtor(4, "陈", "c", "6")}, "2100.5");
+        env.api->hold("debt_buyer_list");
+        startReload(trigger);
+        QVERIFY(env.api->waitForHeld("debt_buyer_list"));
+        QCOMPARE(loads(), 2);
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(m_page->binding()->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(m_page->summaryCard()->shownTexts(), before);
+
+        env.api->release("debt_buyer_list");
+        QTRY_COMPARE(shownIds(), (QList<qint64>{4, 2, 3}));
+        QTRY_VERIFY(m_page->summaryCard()->shownTexts().contains(QStringLiteral("¥2100.5")));
+        QVERIFY(m_page->summaryCard()->shownTexts().contains(QStringLiteral("共 3 位买家")));
+        settleReplies();
+        QCOMPARE(loads(), 2);
+    }
+
     void detailResult_data() {
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<int>("loadsAfter");
@@ -264,7 +323,7 @@
     // A failed reload keeps the rows and says so; a failed first load shows the error view, never
     // the view of a stall without debtors.
     void failures() {
-        env.api->on("debt_buyer_list", FakeApi::error(20002, QStringLiteral("服务器维护中")).withDelay(10));
+        serveFailure();
         openPage();
         QTRY_COMPARE(env.toast.shown, QStringList{"服务器维护中"});
         QTRY_COMPARE(m_page->binding()->shown(), PagedListBinding::Shown::error);
@@ -281,12 +340,74 @@
         QCOMPARE(shownIds(), QList<qint64>{1});
 
         clock.advanceSecs(10);
-        env.api->on("debt_buyer_list", FakeApi::error(20002, QStringLiteral("服务器维护中")).withDelay(10));
+        serveFailure();
         pull->triggerRefresh();
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(pull->lastResult(), AppRefreshIndicator::Result::Failed);
         QCOMPARE(env.toast.shown.last(), QStringLiteral("服务器维护中"));  // no "刷新成功" after a failure
         QCOMPARE(shownIds(), QList<qint64>{1});
+    }
+
+    // However the failed reload began, the rows and the totals stay and the message is shown; a
+    // pull right after it is not refused and brings the new rows.
+    void failedReload_data() { reloadInFlight_data(); }
+    void failedReload() {
+        QFETCH(QString, trigger);
+        serve({debtor(1, "李", "l", "5"), debtor(2, "王", "w", "3")});
+        openPage();
+        QTRY_COMPARE(shownIds(), (QList<qint64>{1, 2}));
+        settleReplies();
+        const QStringList header = m_page->summaryCard()->shownTexts();
+
+        serveFailure();
+        startReload(trigger);
+        QTRY_COMPARE(loads(), 2);
+        QTRY_COMPARE(env.toast.lastShown(), QStringLiteral("服务器维护中"));
+        settleReplies();
+        QVERIFY(!env.toast.shown.contains(QStringLiteral("刷新成功")));
+        QCOMPARE(shownIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(m_page->binding()->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(m_page->summaryCard()->shownTexts(), header);
+
+        serve({debtor(3, "赵", "z", "8")});
+        QTRY_VERIFY(!m_page->binding()->refreshIndicator()->isRefreshing());
+        startReload(QStringLiteral("pull"));
+        QTRY_COMPARE(shownIds(), QList<qint64>{3});
+        QCOMPARE(loads(), 3);
+    }
+
+    // A pull during a refresh asks for nothing; one within 5 s of the last success only says so,
+    // and a refused pull does not start the 5 s again.
+    void repeatedPulls() {
+        serve({debtor(1, "李", "l", "5")});
+        openPage();
+        QTRY_COMPARE(shownIds(), QList<qint64>{1});
+        settleReplies();
+        FixedClock clock(localTime(2026, 3, 1, 9));
+        AppRefreshIndicator *pull = m_page->binding()->refreshIndicator();
+        env.api->hold("debt_buyer_list");
+        pull->triggerRefresh();
+        QVERIFY(env.api->waitForHeld("debt_buyer_list"));
+        QVERIFY(pull->isRefreshing());
+        pull->triggerRefresh();
+        env.api->release("debt_buyer_list");
+        QTRY_VERIFY(!pull->isRefreshing());
+        settleReplies();
+        QCOMPARE(loads(), 2);
+        QTRY_COMPARE(env.toast.shown, QStringList{"刷新成功"});
+
+        clock.advanceSecs(4);
+        pull->triggerRefresh();
+        QTRY_COMPARE(env.toast.lastShown(), QStringLiteral("刷新过于频繁，请稍后再试"));
+        QTRY_VERIFY(pull->lastResult() == AppRefreshIndicator::Result::Throttled);
+        settleReplies();
+        QCOMPARE(loads(), 2);
+
+        clock.advanceSecs(2);  // 6 s after the success, 2 s after the refused pull
+        serve({debtor(1, "李", "l", "5"), debtor(2, "王", "w", "3")});
+        pull->triggerRefresh();
+        QTRY_COMPARE(shownIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(loads(), 3);
     }
 
     void gridColumns_data() {
